The gauge element tests do a lot of work that checks nothing. The helper that counts differing pixels between two dials reads every pixel of both surfaces one at a time, even in rows that are identical. The surface budget test builds a default style again for each of its thousand restyles. The hostile style test makes a new screen canvas for each dial size of a case. This hurts most in sanitizer builds. Please make these three spots cheaper, with the same counts, the same sequence of styles and the same checks as today.

Three loops in these tests spend time on work that no check depends on. `Differences` visits each pixel of the first dial's surface and calls `PixelAt` on both bitmaps before it can move on. The restyling test calls `GaugeStyle::CreateFromDefaults` inside a loop of 1000 rounds. The hostile style test constructs a 140 x 140 `WidgetCanvas` inside the loop over the sizes 120 and 9. Sanitizer builds make all of this slower, because they instrument memory accesses and allocations.

In `Differences` the cause is granularity. `Bitmap4` stores two pixels per byte in rows of `stride()` bytes, and `Row(y)` gives the start of a row, so equal rows can be recognised with one `memcmp`. I therefore compare the row first and skip it when the bytes match. In a row that does differ, I compare the byte at `x / 2` before calling `PixelAt`, so only pixels in differing bytes take the slower path. The final decision still comes from the two `PixelAt` values, which keeps the count exact.

Take two surfaces of width 160, where the stride is 80. For an equal row, the present loop makes 160 steps and 320 `PixelAt` calls and counts nothing; the new code makes one comparison of 80 bytes and also counts nothing. If a row differs only in pixel 41, the present loop again makes 320 calls and counts one pixel. The new loop finds byte 20 different, so only pixels 40 and 41 reach `PixelAt`. That makes four calls, pixel 40 turns out equal, and the count is again one.

Two edge cases matter here. With an odd width, the low nibble of a row's last byte is unused, so two rows can differ in their bytes and still show the same picture. Such a row fails the `memcmp`, but the pixel comparison then finds the last pixel equal and counts nothing. The second case is a second surface larger than the first. The comparison length is the first bitmap's stride, which still fits inside the longer row, and pixel `x` sits in byte `x / 2` in both. The test of `y` against the rectangle moves out of the inner loop, with all four edges still inclusive.

In the restyling test, each `CreateFromDefaults` call makes a fresh style with its caption and units as `String` objects that own heap blocks. The loop asks for the same 13 styles over and over, and with the call before it that makes 1001 constructions. I build the 13 styles once into a local array and index it with `i % kGaugeDefaultKinds`. Round 14 uses kind 1 today and still does, and the first `SetStyle` still takes kind 0. The 1000 calls to `SetStyle` stay, because they are what the test measures. Lowering the round count or shrinking the 200 x 200 dial would save more time, but it would also weaken the check, so I leave both alone.

The array is filled before `before` is read. The strings live on the heap and should not count as surface memory in any case, but this order keeps the baseline right next to the dial it is compared with. Since `SetStyle` takes its argument by const reference, the array entries are not altered between rounds.

For the hostile styles, one canvas per case is enough, because both dials draw at the same point and the test does not read the canvas back. I considered a single canvas for the whole test, which would save more. I prefer one per case, so that drawing state left on the screen port by one bad setting cannot reach the next case and confuse a failure. Within a case, the 9 pixel dial now draws over what the 120 pixel dial left, which no check depends on. The canvas is declared before the size loop, so it outlives both dials.

No new test is needed, since the existing expectations already pin the results: the pixel counts inside and outside the rectangle, and the surface bytes after the restyles. The only other requirement is the `<cstring>` header for `std::memcmp`. `Row`, `stride` and `kGaugeDefaultKinds` are already declared by headers the tests use.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "foundation/settings_stream.h"
@@ -47,10 +48,19 @@
   const Bitmap4& other = b.dial_surface->target();
   std::pair<int, int> n{0, 0};
   for (int y = 0; y < one.height(); ++y) {
+    // Equal rows are passed over as a whole. b's rows are at least as long as a's, so a's stride
+    // stays inside both. An odd width leaves the last nibble of a row unused: a row that differs
+    // only there goes on to the pixel loop, which counts nothing in it.
+    const uint8_t* row = one.Row(y);
+    const uint8_t* other_row = other.Row(y);
+    if (std::memcmp(row, other_row, one.stride()) == 0) continue;
+    const bool row_inside = y >= r.y1 && y <= r.y2;
     for (int x = 0; x < one.width(); ++x) {
+      // Two pixels share a byte, so an equal byte settles both without taking them apart.
+      if (row[x / 2] == other_row[x / 2]) continue;
       if (one.PixelAt(x, y) == other.PixelAt(x, y)) continue;
       // All four edges belong to the rectangle.
-      const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+      const bool inside = row_inside && x >= r.x1 && x <= r.x2;
       // The conditional yields the counter itself, so the increment lands in the pair: first
       // counts pixels inside the rectangle, second those outside.
       ++(inside ? n.first : n.second);
@@ -312,15 +322,21 @@
   WidgetCanvas canvas(8, 8);
   // The count is kept by the display and shared by every surface, so the test compares against its
   // state at the start instead of expecting zero.
+  // The styles are built once, before the count is taken: making their texts anew in every round
+  // would cost time and test nothing about the surfaces.
+  GaugeStyle styles[kGaugeDefaultKinds];
+  for (int kind = 0; kind < kGaugeDefaultKinds; ++kind) {
+    styles[kind] = GaugeStyle::CreateFromDefaults(static_cast<uint32_t>(kind));
+  }
   const uint32_t before = TheDisplay().surface_bytes;
   {
     GaugeElement dial(PackSize(200, 200), canvas.port);
-    dial.SetStyle(GaugeStyle::CreateFromDefaults(0));
+    dial.SetStyle(styles[0]);
     const uint32_t one_dial = TheDisplay().surface_bytes;
     EXPECT_GT(one_dial, before);
     // The remainder walks through the kinds 0 to 12 about 77 times. SetStyle must reuse or release
     // the earlier surface; one kept back per call would add up a thousandfold.
-    for (int i = 0; i < 1000; ++i) dial.SetStyle(GaugeStyle::CreateFromDefaults(static_cast<uint32_t>(i % 13)));
+    for (int i = 0; i < 1000; ++i) dial.SetStyle(styles[i % kGaugeDefaultKinds]);
     EXPECT_EQ(TheDisplay().surface_bytes, one_dial);
   }
   // The dial went out of scope with the block above, and its destructor has to give the bytes
@@ -418,10 +434,12 @@
     in.SetContents(stream.Bytes(), stream.ByteCount());
     GaugeStyle read;
     ReadGaugeStyle(in, read);
+    // Nothing below reads the canvas back, so both sizes draw on one. Each case still gets its
+    // own, so that no drawing state passes from one bad setting to the next.
+    WidgetCanvas canvas(140, 140);
     // Every case runs at both sizes, since at 9 pixels the rings and the hub have almost no room.
     // The larger dial, drawn at (5, 5), still fits the 140 pixel canvas.
     for (int size : {120, 9}) {
-      WidgetCanvas canvas(140, 140);
       GaugeElement dial(PackSize(size, size), canvas.port);
       dial.SetStyle(read);
       dial.SetValue(c.value, c.needle);
